The unit tests for views, sliders and menus leave several promises of the platform headers unchecked, so the simulator could break them unnoticed. Please cover these cases:

- labels constrained one behind the other
- a horizontal anchor tied to a vertical one
- hidden views in a stack
- the values a continuous slider's action sees, and a slider set by the program
- a mouse that holds no slider
- items removed twice or inserted past the end
- a delegate told of opening, reopening, choosing and closing
- an image view that gets an image again after having none

Existing checks must stay, and the simulator itself must not change.

The platform headers state rules in short comments, and the simulator is supposed to follow them. A rule that no test exercises can be broken in the simulator without anything turning red, and a program tested on it would then be tested against the wrong platform. I take the rules for views, sliders and menus that are stated plainly and pin each one down where its neighbours are already tested.

The weak spot is easiest to see in the slider that is not continuous. The present lines move the mouse to 1 and then to 2, and expect that `sent` is 0. That only says that the action is quiet. If `moveTo` did nothing until the release, `sent` would still be 0 and the check would pass. With the new line, `slider.doubleValue()` must be 2 at that point, so a knob that stays at 0 fails the test.

For a continuous slider, counting actions is not enough either, because a program reads `doubleValue()` inside its action. If the simulator sent the action before it stored the new value, the count would be right and every reading one step late. So I record what the action reads. Starting from 1, a press, moves to 2.5 and 3, and a release must give 1, 2.5, 3, 3. With late values the list would be 1, 1, 2.5, 3, which a count of four cannot tell apart.

That action captures the slider by reference on purpose. The slider keeps its action, so a copy captured by value would make the slider hold a reference to itself, and it would never be freed. The local variable outlives every call of the action in the test, so the reference is safe. I say this in a comment, since the next reader may otherwise be tempted to change the capture.

The same test covers the program's own changes. `Controls.h` says that `setDoubleValue` keeps the value within the range and does not send the action. Setting 9 on a slider from 0 to 4 must therefore read back as 4, and nothing may have been recorded before the mouse is pressed.

`SliderMouse.h` also says what happens at the edges of a drag: moving and releasing have no effect while no slider is held, and pressing a slider that is held already is no second press. I test both with a continuous slider, because there each press, move or release that does take effect shows up in the count. After `letGo`, which stands for the end of the program, a move to 2 must leave the value at 0 and the count at 1.

In the stack, the interesting part of hiding a view is the gap beside it. Suppose three labels are 20, 40 and 30 points wide with a spacing of 5, which makes 100 in all. With the middle one hidden, the stack must be 55 wide. A simulator that dropped the label but kept its gap would say 60. I also hide the first label, since a leading gap is a separate mistake, and then check the vertical orientation, where the widest visible label decides the width.

I measure the labels only once they are in the stack. `View.h` says that a stack makes its views stop translating their autoresizing masks, so from then on a label's fitting size should come from its content and not from its frame. Measuring earlier could compare two different things. The actual text widths depend on font metrics, so the test uses the measured sizes and writes no width down.

These sums have several terms, and label widths need not be whole numbers. I use `EXPECT_DOUBLE_EQ` there, because the layout may add the same numbers in another order than the test does. The tolerance is a few units in the last place, so it still rejects a missing point of spacing.

For constraints there are two additions. The mismatch of anchors is tested just above with a vertical anchor first, and I add a horizontal one first, because a check written for one side only would let it through. Then two labels stand in a row, the second 8 points behind the trailing edge of the first, with 14 points in front and 1 behind. The root must be as wide as both labels plus 23. This ties siblings to each other, which goes through a different path than tying a view to its superview.

For menus, the present lines refuse an item that was never in the menu and the index 1 in an empty menu. Removing an item twice is different, because its pointer to the menu has to be cleared by the first removal. The index 2 in a menu with one item catches a limit that is off by one once the menu is not empty. The good run gains the opposite: with two items left, index 2 is allowed, and an item that has been removed can come back at 0.

The delegate next door has an empty `menuNeedsUpdate`, so the normal use of that callback, filling the menu just before it opens, is worth its own test. The new delegate adds an item there, once, and records its calls. Opening must ask for an update first and report one opening. `MenuBar.h` says that opening a menu that is open has the delegate asked again, so the number of updates must grow while the openings stay at one.

I avoid comparing the whole list of calls. `Menu.h` allows AppKit to ask for updates while the menu is open, so an exact number of updates would pin something that nobody promises. Openings and closings are counted exactly. Then the new item is chosen: its action must run once, and the menu must have closed a second time. That the choice closes the menu I take from the comment on `chosen_`, so this is the one expectation I would look at first if the test failed.

I prefer new tests beside the old ones to one large test, because a failure then names the rule that broke. Extending a check in place is right only where the situation is set up already, as with the slider's value and with the image view, which now must have a width again after it has been empty. Nothing outside the tests has to change. The only new headers are `<algorithm>`, `<string>` and `<vector>`, for what the tests now use directly.

@@ -1,8 +1,11 @@
 // What AppKit asks of those who use its views, menus and images, and what stops the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/BezierPath.h"
 #include "platform/Color.h"
@@ -50,6 +53,13 @@
         static_cast<void>(a.topAnchor().constraintEqualToAnchor(a.leadingAnchor()));
       },
       "NSLayoutAnchor.constraintEqualToAnchor: the two anchors do not go together");
+  expectFatal(
+      [] {
+        const auto a = emptyView();
+        // The other way round: a horizontal anchor is set equal to a vertical one.
+        static_cast<void>(a.trailingAnchor().constraintEqualToAnchor(a.topAnchor()));
+      },
+      "NSLayoutAnchor.constraintEqualToAnchor: the two anchors do not go together");
   // A view that goes on translating its mask has its frame, and cannot have another place.
   expectFatal(
       [] {
@@ -75,6 +85,24 @@
     // The trailing constant of -1 leaves one point of the root to the right of the label, so the
     // width is 14 + label + 1, that is 15 more than the label.
     EXPECT_EQ(root.fittingSize().width, 15 + child.fittingSize().width);
+  });
+}
+
+TEST(Views, CanBeConstrainedToStandBehindEachOther) {
+  runProgram([] {
+    const auto root = emptyView();
+    const auto first = NS::TextField::labelWithString("Left");
+    const auto second = NS::TextField::labelWithString("Right");
+    for (const NS::TextField& label : {first, second}) {
+      label.setTranslatesAutoresizingMaskIntoConstraints(false);
+      root.addSubview(label);
+    }
+    NS::LayoutConstraint::activateConstraints(
+        {first.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), 14),
+         second.leadingAnchor().constraintEqualToAnchor(first.trailingAnchor(), 8),
+         second.trailingAnchor().constraintEqualToAnchor(root.trailingAnchor(), -1)});
+    // Besides the labels there are 14 points in front, 8 between them and 1 behind.
+    EXPECT_DOUBLE_EQ(root.fittingSize().width, first.fittingSize().width + second.fittingSize().width + 23);
   });
 }
 
@@ -103,6 +131,33 @@
   });
 }
 
+TEST(Views, HiddenInAStackTakeNoRoomAndLeaveNoGap) {
+  runProgram([] {
+    const auto first = NS::TextField::labelWithString("One");
+    const auto second = NS::TextField::labelWithString("Twenty");
+    const auto third = NS::TextField::labelWithString("Three hundred");
+    const auto stack = NS::StackView::stackViewWithViews({first, second, third});
+    stack.setSpacing(5);
+    // Measured in the stack, where the labels no longer depend on their frames.
+    const CGSize one = first.fittingSize();
+    const CGSize two = second.fittingSize();
+    const CGSize three = third.fittingSize();
+    EXPECT_DOUBLE_EQ(stack.fittingSize().width, one.width + 5 + two.width + 5 + three.width);
+    // With the view in the middle goes one of the two gaps, and with the first view the other.
+    second.setHidden(true);
+    EXPECT_DOUBLE_EQ(stack.fittingSize().width, one.width + 5 + three.width);
+    first.setHidden(true);
+    EXPECT_DOUBLE_EQ(stack.fittingSize().width, three.width);
+    stack.setOrientation(NS::LayoutOrientation::Vertical);
+    stack.setAlignment(NS::LayoutAttribute::Leading);
+    EXPECT_DOUBLE_EQ(stack.fittingSize().height, three.height);
+    // A view that is shown again has its place back; the widest one decides the width.
+    second.setHidden(false);
+    EXPECT_DOUBLE_EQ(stack.fittingSize().height, two.height + 5 + three.height);
+    EXPECT_DOUBLE_EQ(stack.fittingSize().width, std::max(two.width, three.width));
+  });
+}
+
 TEST(Views, SliderWithoutTickMarksTakesAnyValue) {
   runProgram([] {
     // The value 9 is above the maximum 4, so it is clamped to 4; the -1 below is clamped to 0.
@@ -140,6 +195,8 @@
     mouse.moveTo(1);
     mouse.moveTo(2);
     EXPECT_EQ(sent, 0);
+    // The knob follows the mouse all the same.
+    EXPECT_EQ(slider.doubleValue(), 2);
     mouse.release();
     // The moves sent nothing; the single action came with the release.
     EXPECT_EQ(sent, 1);
@@ -149,6 +206,52 @@
     mouse.release();
     // Continuous, the press, the move and the release each send one action: 1 + 3 = 4.
     EXPECT_EQ(sent, 4);
+  });
+}
+
+TEST(Views, ContinuousSliderHasItsNewValueWhenItSendsItsAction) {
+  runProgram([] {
+    const auto slider = NS::Slider::sliderWithValue(0, 0, 4);
+    std::vector<double> seen;
+    // By reference: with a copy, the slider would hold itself through the action that it keeps.
+    slider.setTargetAction([&] { seen.push_back(slider.doubleValue()); });
+    slider.setContinuous(true);
+    // What the program sets is kept within the range, and sends no action.
+    slider.setDoubleValue(9);
+    EXPECT_EQ(slider.doubleValue(), 4);
+    slider.setDoubleValue(1);
+    EXPECT_TRUE(seen.empty());
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    mouse.press(simulator::live<simulator::SliderObject>(slider.get(), "the test"));
+    mouse.moveTo(2.5);
+    mouse.moveTo(3);
+    mouse.release();
+    // The press finds the knob where it stands, and the release leaves it there.
+    EXPECT_EQ(seen, (std::vector<double>{1, 2.5, 3, 3}));
+  });
+}
+
+TEST(Views, SliderThatIsNotHeldIgnoresTheMouse) {
+  runProgram([] {
+    const auto slider = NS::Slider::sliderWithValue(0, 0, 4);
+    int sent = 0;
+    slider.setTargetAction([&sent] { ++sent; });
+    slider.setContinuous(true);
+    simulator::SliderMouse mouse(simulator::Call::unguarded());
+    auto& object = simulator::live<simulator::SliderObject>(slider.get(), "the test");
+    mouse.moveTo(1);
+    mouse.release();
+    EXPECT_EQ(sent, 0);
+    // A slider that is held already is not pressed again.
+    mouse.press(object);
+    mouse.press(object);
+    EXPECT_EQ(sent, 1);
+    // Letting go is no release: it sends nothing, and the slider is held no longer.
+    mouse.letGo();
+    mouse.moveTo(2);
+    mouse.release();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(slider.doubleValue(), 0);
   });
 }
 
@@ -214,6 +317,23 @@
   expectFatal([&] { NS::Menu::make().removeItem(item()); }, "NSMenu.removeItem: the item is not in this menu");
   expectFatal([&] { NS::Menu::make().insertItem(item(), 1); }, "NSMenu.insertItem: no such index");
   expectFatal([&] { NS::Menu::make().insertItem(item(), -1); }, "NSMenu.insertItem: no such index");
+  expectFatal(
+      [&] {
+        const auto menu = NS::Menu::make();
+        menu.addItem(item());
+        // One item: 1 would be the end of the menu, 2 is past it.
+        menu.insertItem(item(), 2);
+      },
+      "NSMenu.insertItem: no such index");
+  expectFatal(
+      [&] {
+        const auto menu = NS::Menu::make();
+        const auto twice = item();
+        menu.addItem(twice);
+        menu.removeItem(twice);
+        menu.removeItem(twice);
+      },
+      "NSMenu.removeItem: the item is not in this menu");
   runProgram([&] {
     const auto menu = NS::Menu::make();
     const auto moved = item();
@@ -222,7 +342,60 @@
     menu.insertItem(item(), 0);
     menu.removeItem(moved);
     NS::Menu::make().addItem(moved);
-  });
+    // Two items are left, so 2 is the end of the menu. What has been removed may come back.
+    const auto back = item();
+    menu.insertItem(back, 2);
+    menu.removeItem(back);
+    menu.insertItem(back, 0);
+  });
+}
+
+TEST(Menus, TellTheirDelegateWhenTheyOpenAndClose) {
+  struct Delegate : NS::MenuDelegate {
+    void menuNeedsUpdate(const NS::Menu& menu) override {
+      calls.emplace_back("update");
+      // This is where a program may change its menu; here it does so the first time.
+      if (calls.size() > 1) return;
+      const NS::MenuItem fresh("Fresh", nullptr, "");
+      fresh.setTargetAction([this] { ++chosen; });
+      menu.addItem(fresh);
+    }
+    void menuWillOpen(const NS::Menu&) override { calls.emplace_back("open"); }
+    void menuDidClose(const NS::Menu&) override { calls.emplace_back("close"); }
+    [[nodiscard]] auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    std::vector<std::string> calls;
+    int chosen = 0;
+  };
+  Delegate delegate;
+  NS::StatusItem item;
+  const simulator::Program program = application(
+      [&] {
+        const auto menu = NS::Menu::make();
+        menu.setDelegate(&delegate);
+        item = NS::StatusBar::systemStatusBar().statusItemWithLength(-1);
+        item.setMenu(menu);
+      },
+      [&] { item = {}; });
+  Seat seat(program, 1);
+  seat.play(launch + settle + menu(true));
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls.front(), "update");
+  EXPECT_EQ(delegate.count("open"), 1);
+  // AppKit may ask for updates at any time, so their number is only compared with itself.
+  const auto updates = delegate.count("update");
+  seat.play(menu(true));
+  EXPECT_GT(delegate.count("update"), updates);
+  EXPECT_EQ(delegate.count("open"), 1);
+  EXPECT_EQ(delegate.count("close"), 0);
+  seat.play(menu(false) + settle);
+  EXPECT_EQ(delegate.count("close"), 1);
+  EXPECT_EQ(delegate.chosen, 0);
+  // Choosing the item that the delegate has added closes the menu too.
+  seat.play(menu(true) + click("Fresh") + settle);
+  EXPECT_EQ(delegate.chosen, 1);
+  EXPECT_EQ(delegate.count("open"), 2);
+  EXPECT_EQ(delegate.count("close"), 2);
+  EXPECT_TRUE(seat.shutDown());
 }
 
 TEST(Menus, StopAtAChangeWhileTheyOpenOrClose) {
@@ -329,5 +502,8 @@
     view.setImage({});
     // With no image the view has no width of its own.
     EXPECT_EQ(view.fittingSize().width, 0);
-  });
-}
+    // The next image gives it one again.
+    view.setImage(NS::Image::imageWithSystemSymbolName("speaker.wave.2.fill"));
+    EXPECT_GT(view.fittingSize().width, 0);
+  });
+}
